The UI tests leave three promises of the pointer dispatch unpinned. They do not check the sequence of drag events that a handler receives when the press lands on one of its children. They do not check that the drag distance follows the system's `dragThreshold` setting, or that `PointerCancel` ends a press without a click. A regression in these would let a swipe fire a button, or leave one stuck down after a cancelled touch. Please add test coverage for these three behaviours, keeping the existing checks as they are.

The pointer dispatch documents more than the tests hold it to. The drag interfaces promise an order of potential drag, begin, drag and end. `UiSystem` has a public `dragThreshold` with a default of 10 pixels, and `PointerCancel` is described as ending a press without a click. Nothing in the tests drives those three directly, so a change to any of them could pass unnoticed. I want one focused case for each, written against the documented behaviour only.

For the drag sequence I need an object that receives drag events and nothing else. If it also took presses, the case where a parent's drag takes the press away from a child would be blurred. So I add a small `DragProbe` behaviour that implements the four drag interfaces and notes "init", "begin", "drag" and "end".

The obvious alternative is to give `Recorder` the drag interfaces. I reject it because several tests that use `Recorder` compare the exact shared log, and extra entries for potential drags would break those comparisons. It would also make the pressed object its own drag receiver, whereas the case I care about has the drag on a different object from the press.

The probe keeps its events in its own list and does not write to the shared `_log`. The documentation says that the press receiver gets its up at once when a drag begins elsewhere, but it does not say whether that up comes before or after the begin event. Two separate lists let me check each object's order strictly without turning an unspecified detail into a requirement. The comment at the top of the tests speaks only of recorders and the shared log, so it needs a few words about probes too.

The probe also folds consecutive drag events into one entry. Whether the move that starts the drag also delivers a drag event is not something I want the expected list to depend on. With a second move after the drag has begun, at least one drag event must arrive, and the folded list is the same either way.

In the drag test a 100 by 100 knob sits at the centre of a 400 by 100 track. The press lands at x 400 and the first move goes to x 420, which is 20 pixels against the default threshold of 10. The knob's log must then read enter, down, up, while the UI still holds the press, because that hold lasts until the release. After a move to x 440 and the release, the knob gains only its exit, with no click and no second up. The track's list is init, begin, drag, end. All these points stay inside the knob, so leaving it cannot be what suppresses the click.

The threshold case fits the scroll fixture, where a row button and the scroll view already compete for a press. A press at y 375 followed by a move to y 390 covers 15 pixels, which starts a drag under the default of 10. With `dragThreshold` set to 30 the same move must leave the row pressed, and the release must click it. A second press that moves to y 415 covers 40 pixels, so the scroll view must take it and the click list must keep its single entry. Testing both sides matters, since a dispatch that never started a drag would pass the first half alone.

I stay away from a move of exactly 30 pixels. The description says that a drag starts once the pointer has moved that many pixels, but a test at the boundary would rest on float rounding and on a choice of comparison, which is not the point here. The changed setting cannot leak into other tests, because the fixture adds a fresh UI system for each one.

For cancellation I use two buttons and two fingers. Cancelling finger 0 must release the left button and drop its hold, while finger 1 keeps the right button pressed and clicks it normally. Then finger 0 presses and releases on the left button again, and that must click, so a cancelled id is not left in a bad state. The expected clicks are therefore right, then left. Plain buttons are enough, since `isPressed()` shows the up directly. I do not assert when the hover ends after a cancel, because the documentation does not spell that out for this call.

I also leave out cancelling in the middle of a drag. An end event is probably delivered there, but that still has to be checked in the dispatcher before a test demands it. Each new case stands on its own, and no existing expectation changes. The additions need no further includes, since the drag interfaces come in through the UI headers that the tests already use.

@@ -3,8 +3,8 @@
  * out, then send pointer events or read the draw list. The base fixture sets up an 800x600 screen,
  * the tween module, the UI system and one canvas, and turns real input off so that presses come
  * from the test. Recorders write to one shared log, which shows the order of events across
- * objects. Layout is resolved in a frame or by ForceLayout, so a changed rectangle needs one of
- * them before positions are compared.
+ * objects; a probe keeps a list of its own. Layout is resolved in a frame or by ForceLayout, so a
+ * changed rectangle needs one of them before positions are compared.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -72,6 +72,27 @@
         if (events.empty() || events.back() != "drag")
             events.push_back("drag");
     }
+};
+
+// Takes drags and no presses, so it can sit above the object that gets the press. It has its own
+// list because the order of its begin and the other object's up is not promised.
+class DragProbe : public Behaviour,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler
+{
+public:
+    std::vector<std::string> events;
+    void OnInitializePotentialDrag(PointerEventData&) override { events.push_back("init"); }
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override
+    {
+        // A run of drag events counts as one entry, however many moves it took.
+        if (events.empty() || events.back() != "drag")
+            events.push_back("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
 class UiTest : public ::testing::Test
@@ -337,6 +358,24 @@
     Object::Destroy(a);
     _ui->PointerUp(0, {100, 300});
     EXPECT_EQ(_log, (std::vector<std::string>{"A:enter", "A:down"})) << "a destroyed one gets nothing";
+}
+
+TEST_F(UiTest, DragGoesToTheHandlerAboveThePressedElement)
+{
+    GameObject* track = Element("Track", _canvas, {}, {400, 100});
+    auto* probe = track->AddComponent<DragProbe>();
+    GameObject* knob = Element("Knob", track, {}, {100, 100});
+    Record(knob);
+    Frame();
+    // The knob covers x 350 to 450, so the pointer stays over it for the whole drag.
+    _ui->PointerDown(0, {400, 300});
+    _ui->PointerMove(0, {420, 300});
+    EXPECT_EQ(_log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:up"})) << "released at once";
+    EXPECT_TRUE(_ui->pressHeldByUi()) << "the UI holds the press until the finger lifts";
+    _ui->PointerMove(0, {440, 300});
+    _ui->PointerUp(0, {440, 300});
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"init", "begin", "drag", "end"}));
+    EXPECT_EQ(_log, (std::vector<std::string>{"Knob:enter", "Knob:down", "Knob:up", "Knob:exit"}));
 }
 
 TEST_F(UiTest, ButtonsCallByNameWithArgumentsAndRespectInteractable)
@@ -499,6 +538,23 @@
     EXPECT_NEAR(ContentY(), 100.0f + 60.0f, 1e-3f) << "content follows the finger from where the drag began";
 }
 
+TEST_F(ScrollTest, DragThresholdIsAdjustable)
+{
+    _ui->dragThreshold = 30.0f;
+    _ui->PointerDown(0, {400, 375});
+    _ui->PointerMove(0, {400, 390});
+    EXPECT_FALSE(_scroll->isDragging()) << "15 px would be a drag at the default threshold";
+    EXPECT_TRUE(_rows[0]->isPressed());
+    _ui->PointerUp(0, {400, 390});
+    EXPECT_EQ(_clicked, (std::vector<int>{0}));
+
+    _ui->PointerDown(0, {400, 375});
+    _ui->PointerMove(0, {400, 415});
+    EXPECT_TRUE(_scroll->isDragging()) << "40 px is beyond the raised threshold too";
+    _ui->PointerUp(0, {400, 415});
+    EXPECT_EQ(_clicked, (std::vector<int>{0}));
+}
+
 TEST_F(ScrollTest, InertiaCarriesOnAndElasticPullsBack)
 {
     _ui->PointerDown(0, {400, 300});
@@ -646,6 +702,26 @@
     _ui->PointerUp(1, {600, 300});
     EXPECT_EQ(_log, (std::vector<std::string>{"Left:enter", "Left:down", "Right:enter", "Right:down", "Left:up",
                                               "Left:click", "Left:exit", "Right:up", "Right:click", "Right:exit"}));
+}
+
+TEST_F(UiTest, CancelledPressGivesNoClick)
+{
+    auto* left = Element("Left", _canvas, {-200, 0}, {100, 100})->AddComponent<Button>();
+    auto* right = Element("Right", _canvas, {200, 0}, {100, 100})->AddComponent<Button>();
+    left->clicked.Subscribe([this] { _log.push_back("Left:click"); });
+    right->clicked.Subscribe([this] { _log.push_back("Right:click"); });
+    Frame();
+    _ui->PointerDown(0, {200, 300});
+    _ui->PointerDown(1, {600, 300});
+    _ui->PointerCancel(0);
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(_ui->IsPressHeldByUi(0));
+    EXPECT_TRUE(right->isPressed()) << "the other finger's press goes on";
+    _ui->PointerUp(1, {600, 300});
+    // The cancelled finger id must work again for the next touch.
+    _ui->PointerDown(0, {200, 300});
+    _ui->PointerUp(0, {200, 300});
+    EXPECT_EQ(_log, (std::vector<std::string>{"Right:click", "Left:click"}));
 }
 
 TEST_F(UiTest, FillAmountsClampAndTweens)
